The test for RunAndWait checks the time-out, normal end and failed start in one long body, where an early fatal failure hides the later checks and leaks the window. The fourth result, kQuit, has no check at all, so a wait that swallowed WM_QUIT would go unnoticed and the program could fail to close. Give each of the four results its own independent case. For a quit that arrives during the wait, check that the wait ends, that WM_QUIT is still there for the caller, and that the process was started with the built command line.

RunAndWait has four results: kNotStarted, kEnded, kTimedOut and kQuit. The present test checks the first three, one after the other, in a single body. It first lets a helper executable run into a limit of 1500 ms, then starts one that ends by itself, and finally tries an executable that does not exist. No check mentions kQuit, and CountingProc has no way to cause a quit, because it reacts only to WM_APP + 1.

The missing result matters because the wait runs on the user-interface thread and dispatches that thread's messages itself. If the user closes the program during the wait, WM_QUIT is taken from the queue by the wait and not by the main loop. The header promises that such a WM_QUIT is posted again and that the wait returns kQuit. If the first half of that promise broke, the main loop would keep running after it was asked to stop.

The single body is a weakness of its own. The ASSERT_TRUE on WaitForLines and the ASSERT_EQ on the number of starts both return from the test when they fail. In that case the kEnded and kNotStarted checks never run, and DestroyWindow at the very end is skipped. The leaked window then keeps a pointer to the local variable handled, which no longer exists.

I could add the quit case to the end of the same body, but that would make the chain longer and tie the new check to three earlier ones. It would also need a third recorder, because Quit has already been called on the first two by then. A fixture suits this better. Each case gets a fresh folder, recorder, window and counter, and TearDown destroys the window even when a case stops early.

I make the fixture a struct with plain member names, in the manner of the Case structs in these tests. SetUp is defined outside the struct, so the present preparation code can stay where it is and keep using dir, window, handled and command. The member order is important: recorder is built from dir.Path(), so dir has to be declared first. It is also destroyed last, after the recorder has let go of the folder.

For the quit itself, I considered calling PostQuitMessage in the test just before RunAndWait. That would probably work, but the quit would then exist before the wait begins. I prefer a second window message, WM_APP + 2, on which CountingProc calls PostQuitMessage. The quit then arises inside the dispatching of the wait, much as it does when a main window is closed.

The order of the messages gives one more check for free. SetUp posts the count message first, and the quit case posts its own message afterwards to the same window. Posted messages come out in the order in which they went in, so the count message is handled before PostQuitMessage is called. Therefore handled must be 1 when RunAndWait returns kQuit.

Here are the values for a RunAndWait that returns kQuit but forgets to post WM_QUIT again. Under the present lines everything passes: the first call still gives kTimedOut with handled at 1, the second gives kEnded, and the third gives kNotStarted. Under the new lines the first check of the quit case also passes. PeekMessageW then finds nothing, the zero-initialised message.message stays 0, and the comparison with WM_QUIT fails.

A second example is a RunAndWait that ignores WM_QUIT and keeps waiting. The helper executable runs until the recorder tells it to quit, so the call with a limit of 60000 ms would come back as kTimedOut. The new case expects kQuit and fails. The present test cannot tell this version from a correct one, since no WM_QUIT ever reaches its queue.

PeekMessageW is called with PM_REMOVE on purpose. A WM_QUIT left in the thread's queue would end the wait of the next case, and that case would fail for a reason that has nothing to do with it. I do not compare the exit code in wParam. The header says only that the message is posted again, and I do not want to pin down more than it states.

The quit case also checks that the process was started with exactly the built command line. The wait may return before the new process has recorded anything, so the check has to wait for the record first, with the same 30000 ms allowance that the time-out check uses today. I put this into ExpectOneStart, because the time-out, quit and normal-end cases need the same steps. The normal-end case becomes stricter through this, since today it looks only at the returned result.

Splitting the body creates one new problem in the clean-up. After a time-out or a quit, the helper executable is still running when the case ends, and a running program normally keeps its file from being deleted. The temporary folder could then be left behind. TearDown therefore calls recorder.Quit, opens each recorded process by its pid and waits for it to end. OpenProcess fails for one that is already gone, and that is simply skipped. CScopedKernelHandle closes the handle and already comes in through the recorder's header.

The window class needs a short remark as well. SetUp runs once per case, so RegisterClassW is called several times in one process and fails after the first. The result is ignored today and can stay ignored, because the class is still registered with the same procedure. What counts is that CreateWindowW succeeds, and ASSERT_NE checks exactly that. I pass windowClass.lpszClassName to it, so that the name is written only once.

The normal-end case calls Quit before the start, as the present code does with its second recorder, so the process ends by itself. The missing-executable case keeps its command and limit and also checks that no start was recorded. The opening comment speaks of one last case that copies the helper executable in, which is no longer right once four cases share that step, so I correct it. No production code has to change, because the quit case only holds RunAndWait to what its header already states.

@@ -2,8 +2,9 @@
  * Checks CSelfPatcherStart in three parts. TokenOf reads the slash argument from a command line.
  * BuildCommandLine joins folder, address and token, and refuses inputs that would change the
  * command's shape. RunAndWait starts the process and waits with a limit while dispatching
- * messages. The last case copies a helper executable in under the patcher's name, and
- * CStandInRecorder reports what each start received.
+ * messages; each of its results has a case of its own. Those cases share SelfPatcherWaitTest,
+ * which copies a helper executable in under the patcher's name, and CStandInRecorder reports
+ * what each start received.
  */
 #include <gtest/gtest.h>
 
@@ -77,56 +78,99 @@
 }
 
 namespace {
-// Counts the messages it gets while the thread waits.
+const UINT kCountMessage = WM_APP + 1;
+const UINT kQuitMessage = WM_APP + 2;
+
+// Counts the count messages it gets while the thread waits; a quit message makes it post WM_QUIT.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP + 1) {
+    if (message == kQuitMessage) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == kCountMessage) {
         ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The helper executable in a folder of its own, the recorder of its starts, and a window on the
+// waiting thread with one count message posted to it.
+struct SelfPatcherWaitTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (window) ::DestroyWindow(window);
+        // A helper that still runs would keep its file, and so the folder, from being removed.
+        recorder.Quit();
+        for (const auto& start : recorder.Starts()) {
+            CScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, start.pid));
+            if (process) ::WaitForSingleObject(process.Get(), 30000);
+        }
+    }
+    // One process was started, and it received exactly the built command line.
+    void ExpectOneStart() {
+        ASSERT_TRUE(recorder.WaitForLines(1, 30000));
+        const auto starts = recorder.Starts();
+        ASSERT_EQ(1u, starts.size());
+        EXPECT_EQ(command, starts[0].commandLine);
+    }
+
+    testsupport::CTempDir dir{L"patcher"};
+    testsupport::CStandInRecorder recorder{dir.Path()};
+    HWND window = nullptr;
+    int handled = 0;
+    std::wstring command;
+};
 }  // namespace
 
-TEST(SelfPatcherStartTest, WaitsWithItsMessagesFlowingAndALimit) {
-    testsupport::CTempDir dir(L"patcher");
+void SelfPatcherWaitTest::SetUp() {
     // The helper executable is copied in under the patcher's name, and the recorder records each
     // start of it.
     ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BinFolder() + L"\\velmora_standin.exe", dir.File(L"Sandrel.exe")));
-    testsupport::CStandInRecorder recorder(dir.Path());
-
+    // The class stays registered after the first case; registering it again fails without harm.
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmoraPatcherWaitTest";
     ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowW(L"VelmoraPatcherWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
+    window = ::CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
-    int handled = 0;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
-    ::PostMessageW(window, WM_APP + 1, 0, 0);
+    ::PostMessageW(window, kCountMessage, 0, 0);
+    ASSERT_TRUE(CSelfPatcherStart::BuildCommandLine(dir.Path(), L"http://127.0.0.1:9/patch", L"auto", command));
+}
 
-    std::wstring command;
-    ASSERT_TRUE(CSelfPatcherStart::BuildCommandLine(dir.Path(), L"http://127.0.0.1:9/patch", L"auto", command));
+TEST_F(SelfPatcherWaitTest, TheLimitEndsTheWaitAndMessagesFlowMeanwhile) {
     // The stand-in runs until told to quit: the wait ends at its limit, and the
     // message posted before it was handled meanwhile.
     EXPECT_EQ(CSelfPatcherStart::kTimedOut, CSelfPatcherStart::RunAndWait(command, 1500));
     EXPECT_EQ(1, handled);
-    ASSERT_TRUE(recorder.WaitForLines(1, 30000));
-    const auto starts = recorder.Starts();
-    ASSERT_EQ(1u, starts.size());
-    // The started process received exactly the built command line.
-    EXPECT_EQ(command, starts[0].commandLine);
+    ExpectOneStart();
+}
+
+TEST_F(SelfPatcherWaitTest, AQuitDuringTheWaitEndsItAndIsPostedAgain) {
+    // CountingProc calls PostQuitMessage from inside the wait, after it handled the count message.
+    ::PostMessageW(window, kQuitMessage, 0, 0);
+    EXPECT_EQ(CSelfPatcherStart::kQuit, CSelfPatcherStart::RunAndWait(command, 60000));
+    EXPECT_EQ(1, handled);
+    // The caller's own loop still finds WM_QUIT. Removing it here keeps it out of the next case.
+    MSG message = {};
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+    ExpectOneStart();
+}
+
+TEST_F(SelfPatcherWaitTest, AProcessThatEndsByItselfEndsTheWait) {
+    // Quit is called before the start, so the process ends by itself and the wait returns
+    // kEnded well before its limit.
     recorder.Quit();
+    EXPECT_EQ(CSelfPatcherStart::kEnded, CSelfPatcherStart::RunAndWait(command, 60000));
+    ExpectOneStart();
+}
 
-    // One that ends by itself ends the wait.
-    testsupport::CStandInRecorder second(dir.Path());
-    // Quit is called before the start, so the next process ends by itself and the wait returns
-    // kEnded well before its limit.
-    second.Quit();
-    EXPECT_EQ(CSelfPatcherStart::kEnded, CSelfPatcherStart::RunAndWait(command, 60000));
-    // A missing executable is reported as kNotStarted.
+TEST_F(SelfPatcherWaitTest, AMissingExecutableIsReportedAsNotStarted) {
     EXPECT_EQ(CSelfPatcherStart::kNotStarted,
               CSelfPatcherStart::RunAndWait(L"\"" + dir.File(L"missing.exe") + L"\" x", 1000));
-    ::DestroyWindow(window);
+    EXPECT_TRUE(recorder.Starts().empty());
 }
